BM_PlaybackStep measures playback only in whatever interpolation mode the editor state starts with, although its comment speaks of spline keys. It also reports one time for posing, matrix update and re-skinning together, so a slower posing path is hard to tell from a slower skinning path. I want the playback benchmark to run in constant, linear and spline mode, each run labelled with its mode as BM_EvaluateScene does. It should also show the average time per step of each of the three parts. The benchmark's reported names may gain the mode as a suffix.

BM_PlaybackStep sets up a frame range of 400, hands the animation control a FrameStopwatch, starts playback and then times three calls per iteration: animation.Step(), scene.UpdateScene() and mesh->Deform(). Nothing in the lines around that setup assigns an interpolation mode. The comment says "spline keys", but the mode in use is simply whatever rgState starts with. If that default ever changes, the benchmark measures something else and its comment becomes wrong without anyone touching it.

The second weakness is that the three calls are summed. The mesh has 100,000 vertices, so Deform probably dominates the total, and a change in the cost of posing 64 joints can disappear in the noise of the skinning. That makes the mode alone a weak addition: three rows with nearly the same total would say little about interpolation. The mode and the breakdown therefore belong together, because the breakdown is what makes the comparison between modes readable.

For the mode I follow what BM_EvaluateScene does already, which is to take it from state.range(0) and write it into the state's interpolation field. In the playback benchmark the field is reached through editor.state(), which refers to the same rgState that the scene's context holds. rgAnimationControl also offers SetInterpolation, but that is the menu command, and it may do more than store the value. Assigning the field sits naturally beside the existing assignments to totalFrames and segmentEnd. Playback probably reads the mode from that state when it poses the joints, just as GoToFrame takes its settings from there.

BM_EvaluateScene builds its label with a nested conditional over state.range(0): 0 gives "constant", 1 gives "linear" and everything else gives "spline". Copying that expression would leave two places to keep in step, so I move the mapping into a small function, InterpolationName, in the anonymous namespace and let both benchmarks call it. BM_EvaluateScene keeps its three labels: its field holds the same 0, 1 or 2 that the conditional tests today.

For the breakdown I considered state.PauseTiming and ResumeTiming, or three separate benchmarks. Pausing would exclude parts from the total and would need a separate run for each part, while the total is still the figure that matters for one displayed frame. Separate benchmarks would repeat the whole scene setup and would no longer show the three parts within the same step. Reading a clock between the calls keeps the total and explains it in the same row.

The clock is already at hand. rgSteadyStopwatch, from the stopwatch header the file includes, answers the seconds since its previous reading on a monotonic clock. One Lap at the top of each iteration is thrown away, so the benchmark loop's own bookkeeping is charged to no part. The laps after Step, UpdateScene and Deform are then added to three sums. This stopwatch must stay separate from the FrameStopwatch given to the animation control. That one answers 1/60 for every reading after the first, which is what makes playback advance evenly, and it says nothing about real time.

The sums become counters named pose_seconds, matrix_seconds and skin_seconds with the kAvgIterations flag, so the library divides each by the number of iterations. Without the flag the values would grow with the iteration count the library picks and could not be compared between runs. As plain arithmetic, if the laps after Step add up to 0.008 over 4 iterations, pose_seconds reports 0.002. Today the same run gives only the combined time, with no way to recover that share.

Take mode 0 as an example. Today there is no way to ask for it: the benchmark is registered without arguments and runs once, unlabelled, in the default mode. With Arg(0), Arg(1) and Arg(2) registered, the first run is BM_PlaybackStep/0, sets interpolation to 0 and is labelled "constant", while BM_PlaybackStep/2 is labelled "spline". A filter that matches the prefix still finds all three, but anything comparing the exact old name against saved results needs the new one.

The extra readings cost four clock calls per step, and they fall inside the measured time. That should be negligible next to skinning 100,000 vertices, and it is the same for every mode. The three counters add up to slightly less than the reported wall time, because the discarded lap and the loop itself belong to none of them. Running three modes also builds the scene for each one, so the whole benchmark takes roughly three times as long.

There is no unit test to extend, since this is itself a measuring program. What deserves checking on a run is that the three playback rows carry the labels constant, linear and spline in that order, that the three counters come close to the reported time when summed, and that BM_EvaluateScene still shows its present labels. The comment above BM_PlaybackStep also has to change: it should drop the fixed claim about spline keys, name the argument and say what each counter covers.

@@ -47,6 +47,15 @@
         if (i >= 2) mesh->AddFace(i - 2, i - 1, i);
     }
     return mesh;
+}
+
+// The interpolation mode (rgState::interpolation) as a benchmark label.
+const char* InterpolationName(int mode) {
+    switch (mode) {
+        case 0: return "constant";
+        case 1: return "linear";
+        default: return "spline";
+    }
 }
 
 // Time that moves on by one display frame at every reading.
@@ -99,9 +108,15 @@
 }
 BENCHMARK(BM_IKSolve)->Unit(benchmark::kMicrosecond);
 
-// One playback step of 64 joints with 200 keys each (spline keys), then the
-// re-skinning of a 100,000-vertex mesh bound to them that the next draw
-// does; nothing is drawn.
+// One playback step of 64 joints with 200 keys each, then the re-skinning of
+// a 100,000-vertex mesh bound to them that the next draw does; nothing is
+// drawn. Arg: interpolation mode.
+//
+// The reported time is the whole of it. The counters split it into average
+// wall seconds per step, since the skinning can hide what a mode costs:
+// - pose_seconds:   the playback step itself (time, frame, joint poses);
+// - matrix_seconds: the scene-wide matrix update;
+// - skin_seconds:   the re-skinning of the mesh.
 static void BM_PlaybackStep(benchmark::State& state) {
     rgEditor editor;
     editor.state().editLevel = kEditAnimation;
@@ -113,20 +128,33 @@
     });
     rgMesh* mesh = AddBoundMesh(scene, joints, 100000);
     editor.state().totalFrames = editor.state().segmentEnd = 400;
+    editor.state().interpolation = static_cast<int>(state.range(0));
     FrameStopwatch stopwatch;
     rgAnimationControl& animation = editor.animation();
     animation.SetStopwatch(&stopwatch);
     animation.Play();
+    // Real time, unlike the stopwatch playback runs on.
+    rgSteadyStopwatch wall;
+    double poseSeconds = 0, matrixSeconds = 0, skinSeconds = 0;
     for (auto _ : state) {
+        wall.Lap();  // the time between two steps belongs to no part
         animation.Step();
+        poseSeconds += wall.Lap();
         scene.UpdateScene();
+        matrixSeconds += wall.Lap();
         mesh->Deform();
-    }
+        skinSeconds += wall.Lap();
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["pose_seconds"] = benchmark::Counter(poseSeconds, perStep);
+    state.counters["matrix_seconds"] = benchmark::Counter(matrixSeconds, perStep);
+    state.counters["skin_seconds"] = benchmark::Counter(skinSeconds, perStep);
+    state.SetLabel(InterpolationName(editor.state().interpolation));
     state.counters["joints"] = static_cast<double>(joints.size());
     state.counters["keys"] = static_cast<double>(joints.size()) * 200;
     state.counters["vertices"] = mesh->GetVertexCount();
 }
-BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Posing 100 joints with 200 keys each at one frame; arg: interpolation mode.
 static void BM_EvaluateScene(benchmark::State& state) {
@@ -140,7 +168,7 @@
         frame = frame % 397 + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-    state.SetLabel(state.range(0) == 0 ? "constant" : state.range(0) == 1 ? "linear" : "spline");
+    state.SetLabel(InterpolationName(context.state.interpolation));
 }
 BENCHMARK(BM_EvaluateScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
